The close tests promise that strakel.exe ends without a question, but they do not say so when a question does appear. If a dialog box keeps the program open, the test waits out its full ten seconds and then reports only an unexpected status number. A program that dies before its window appears also costs ten seconds, and its exit status is lost. A dialog box during closing should fail the test promptly. Failures about the window, the foreground or the exit should say what the program was doing, including a box's text. Cover the reading of that text with a test.

The wait for the end is a single WaitForSingleObject with a limit of 10000 milliseconds, followed by GetExitCodeProcess. It knows two outcomes, a process that has ended and one that has not. A program that puts up a question on closing belongs to the second group, because nobody in this test answers the question. The test does fail then, but only after the whole wait, and the only clue is that STILL_ACTIVE, which is 259, is not 0.

The same number comes out when the program hangs, or when the click or the key never had any effect. These are different faults and they call for different repairs. Whoever reads the failure has to start the program by hand to tell them apart, although the answer was on the screen while the test was waiting.

The start has a related weakness. WindowOfClass looks up to 500 times, 20 milliseconds apart, and never asks whether the process is still alive. A program that ends early, or one that CreateProcessA could not start, is searched for over about 10 seconds. The failure then says that the window never came up, and the exit status, which the process handle still offers, goes unused.

I want the wait itself to notice a question. ShownWindowOfClass already finds a visible top-level window by process and class, and a standard message box has the system's dialog class, "#32770". So ExitStatus can wait in steps of 20 milliseconds and look for such a window after each step that times out. If it finds one, it returns STILL_ACTIVE at once. It returns that value directly instead of querying the process, so a box that has been seen cannot turn into status 0 because the program happens to end a moment later.

BoxWatcher from the window driver looks like the obvious tool, but it does not fit here. It watches the window thread for message boxes and dismisses each one with a key, while this program runs as a process of its own. Dismissing would also be wrong in principle: the question is the fault, and an answer to it could let the program end with status 0. I only look at the box and leave it alone. The destructor of Program ends a process that is still running, so the box does not outlive the test.

Reading the box needs some care, because its controls belong to another process. GetWindowText is not meant for controls of a foreign process, and TextOf probably rests on it, though that would have to be checked. Sending WM_GETTEXT does work across processes, since the system copies the buffer. I send it with SendMessageTimeoutA, SMTO_ABORTIFHUNG and a limit of 1000 milliseconds per window, so a hung program cannot block the test for good. DialogText puts the title in quotes and adds the text of each control in brackets. A control without text, such as the icon of a message box, is left out.

Take a box titled Strakel that asks "Save the changes?" with the buttons Yes and No. Under the present lines the test waits 10000 milliseconds, gets 259 and reports that it differs from 0. Under the new lines ExitStatus returns 259 soon after the box is shown, at the next look. The failure then also says that the program shows the dialog box "Strakel", followed by [Save the changes?], [Yes] and [No], in whatever order the system lists the controls.

Now take a program that ends with status 3 before it shows its window. At present the search runs through all 500 looks and the message is "the window never came up". With Running() in the loop condition, the search stops once the process is gone, and the message goes on to say that the program has ended with status 3. For a failed start the handle is null, so WaitForSingleObject does not return WAIT_TIMEOUT and Running() is false. The loop does not look at all, and State() says that the program never started.

I keep these descriptions in one function, State(), and stream it into the three assertions where the program's condition matters: the window, the foreground and the exit status. The foreground assertion gains from it too, because a box that comes up at the start is a likely reason for the main window not being in front. The message part of a gtest assertion is evaluated only on failure, so a passing run of the close tests never reads any dialog text.

The passing case must stay as it is. The program has to end with status 0 within the same limit, and 500 steps of 20 milliseconds still make up the default of 10000. Because each step waits on the process handle rather than sleeping, a normal end is noticed as promptly as before. The milliseconds parameter stays and gains a use: ExitStatus(0) skips the waiting and only fetches the status, which is what State() needs for a process that has already ended.

No check becomes looser. A box that stays open already makes the test fail today, and the only addition is that a box which shows up briefly and then goes away can fail it as well. That matches what the test is for, since a user would have seen that box. It should not affect the present program, as its boxes would have nobody to dismiss them here.

The text reader would otherwise run only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. A small test should pin it down: a window of the dialog class with a title and three controls, one of them without text. It expects the title first, both texts in brackets and no empty brackets, and it assumes nothing about the order of the controls. The window is never shown, so it cannot take the foreground from the programs that the other tests start. This test covers the formatting inside one process only; reading across processes rests on the documented behaviour of WM_GETTEXT.

@@ -26,6 +26,47 @@
     return path + relative;
 }
 
+// The window class that the system gives to dialog boxes, message boxes among them.
+constexpr char DialogClass[] = "#32770";
+
+// The text of a window that may belong to another process. GetWindowText is not meant for the
+// controls of a foreign process, so WM_GETTEXT is sent; the time limit is for a program that hangs.
+std::string ForeignText(HWND window) {
+    char text[512] = {};
+    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                        nullptr);
+    return text;
+}
+
+// What a dialog box says: its title in quotes, then the text of each control that has one, in
+// brackets.
+std::string DialogText(HWND box) {
+    std::string says = '"' + ForeignText(box) + '"';
+    EnumChildWindows(
+        box,
+        [](HWND control, LPARAM data) -> BOOL {
+            const std::string text = ForeignText(control);
+            if (!text.empty()) *reinterpret_cast<std::string*>(data) += " [" + text + "]";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&says));
+    return says;
+}
+
+TEST(DialogTextTest, HoldsTheTitleAndTheTextsOfTheControls) {
+    // Never shown, so the box takes no focus from the programs that the other tests start.
+    HWND box = CreateWindowExA(0, DialogClass, "Strakel", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(box, nullptr);
+    for (const char* text : {"Save the changes?", "", "Yes"})
+        EXPECT_NE(CreateWindowExA(0, "STATIC", text, WS_CHILD, 0, 0, 50, 20, box, nullptr, nullptr, nullptr), nullptr);
+    const std::string says = DialogText(box);
+    DestroyWindow(box);
+    EXPECT_EQ(says.find("\"Strakel\""), 0u) << says;
+    EXPECT_NE(says.find("[Save the changes?]"), std::string::npos) << says;
+    EXPECT_NE(says.find("[Yes]"), std::string::npos) << says;
+    EXPECT_EQ(says.find("[]"), std::string::npos) << says;
+}
+
 // Owns the process and thread handles; a test that fails half-way leaves its scope, and the
 // destructor then ends a program still running.
 struct Program {
@@ -51,21 +92,38 @@
         CloseHandle(Process.hProcess);
     }
 
+    // False also for a program that never started, as the wait then fails at once.
+    bool Running() const { return WaitForSingleObject(Process.hProcess, 0) == WAIT_TIMEOUT; }
+
+    // What the program does at this moment, for the message of a failed check.
+    std::string State() const {
+        if (Process.hProcess == nullptr) return "the program never started";
+        if (!Running()) return "the program has ended with status " + std::to_string(ExitStatus(0));
+        HWND box = ShownWindowOfClass(Process.dwProcessId, DialogClass);
+        if (box == nullptr) return "the program still runs and shows no dialog box";
+        return "the program shows the dialog box " + DialogText(box);
+    }
+
     // The program's top-level window of the class, once it is shown.
     HWND WindowOfClass(const char* className) const {
         HWND found = nullptr;
-        // Up to 500 looks 20 milliseconds apart, so about 10 seconds; then null is returned and
-        // the caller must check it.
-        for (int tries = 0; tries < 500 && found == nullptr; ++tries) {
+        // Up to 500 looks 20 milliseconds apart, so about 10 seconds, and no more looks once the
+        // program has ended; then null is returned and the caller must check it.
+        for (int tries = 0; tries < 500 && found == nullptr && Running(); ++tries) {
             found = ShownWindowOfClass(Process.dwProcessId, className);
             if (found == nullptr) Sleep(20);
         }
         return found;
     }
 
-    // The exit status, or STILL_ACTIVE when it did not end in time.
+    // The exit status, or STILL_ACTIVE when it did not end in time or showed a dialog box instead.
     DWORD ExitStatus(DWORD milliseconds = 10000) const {
-        WaitForSingleObject(Process.hProcess, milliseconds);
+        // The wait goes in steps of 20 milliseconds, with a look for a dialog box after each. Nobody
+        // answers such a box here, so there is no point in waiting any longer.
+        for (DWORD waited = 0; waited < milliseconds; waited += 20) {
+            if (WaitForSingleObject(Process.hProcess, 20) != WAIT_TIMEOUT) break;
+            if (ShownWindowOfClass(Process.dwProcessId, DialogClass) != nullptr) return STILL_ACTIVE;
+        }
         // STILL_ACTIVE is also what remains if the query fails, so neither a timeout nor a failure
         // can pass for status 0.
         DWORD status = STILL_ACTIVE;
@@ -81,7 +139,7 @@
 TEST_P(ProgramEndsTest, WithStatusZero) {
     const Program program(ProgramPath());
     HWND window = program.WindowOfClass("TfrmStrakel_MainForm");
-    ASSERT_NE(window, nullptr) << "the window never came up";
+    ASSERT_NE(window, nullptr) << "the window never came up; " << program.State();
     HWND application = GetWindow(window, GW_OWNER);
     ASSERT_NE(application, nullptr);
     char title[32] = {};
@@ -90,7 +148,7 @@
     // Keys sent as input go to the foreground window, so the test waits up to about 5 seconds (250
     // times 20 milliseconds) for it.
     for (int tries = 0; tries < 250 && GetForegroundWindow() != window; ++tries) Sleep(20);
-    ASSERT_EQ(GetForegroundWindow(), window);
+    ASSERT_EQ(GetForegroundWindow(), window) << program.State();
     Sleep(200);
 
     switch (GetParam()) {
@@ -109,7 +167,7 @@
     case CloseBy::WindowMenuClose: PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); break;
     case CloseBy::TaskBarClose: PostMessageA(application, WM_SYSCOMMAND, SC_CLOSE, 0); break;
     }
-    EXPECT_EQ(program.ExitStatus(), 0u);
+    EXPECT_EQ(program.ExitStatus(), 0u) << program.State();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, ProgramEndsTest,
